Reading the text of a box costs more than it should on paths that run as the user types. ACapoCrLf goes through the whole text five times, even when it has no line end, and this weighs on long multi-line texts. FormattaNumero reads the box again for each question it asks about the text it has just written. Make both do less repeated work. Results must stay exactly as they are: the same CR LF text for every mix of line ends, and the same formatted number, cleared box and caret position.

ACapoCrLf builds its result from a chain of five replace calls: CR LF to LF, lone CR to LF, the paragraph separator to LF, the line separator to LF, and finally LF to CR LF. Each call searches the whole text, and the last one makes the text longer again wherever the first one shortened it. A text that is already in CR LF form is therefore taken apart and rebuilt, and a text without line ends is still searched five times for nothing.

This matters because of who calls it. TestoCasella passes the text of a multi-line box through it, FrmPartner uses it to compare a description with its stored value, and FiltroTasti.cpp takes the size of its result as the stored length of a text. That last use probably runs while the user types, since it serves the length limit, so its cost grows with the text already in the box.

I want ACapoCrLf to recognise all four line-end characters in one test. It first counts them, and if there are none it returns the argument itself, which is a cheap shared QString. Otherwise it reserves space once and walks the text once, appending the run before each line end and then CR LF. The only rule that needs a look ahead is that a CR directly followed by LF is a single line end. Keeping the replace chain behind a check for line ends would help one-line texts only, while the long multi-line texts are the expensive ones.

The mixed text "a\nb\r\nc\rd" shows that the result is the same. Today it becomes "a\nb\nc\rd", then "a\nb\nc\nd", and finally "a\r\nb\r\nc\r\nd". The new loop counts four line-end characters in a text of eight, reserves twelve, and writes the same ten characters directly. The reservation is an upper bound, because both halves of a CR LF pair are counted although the pair does not grow. I accept that small excess in exchange for a simple count.

The awkward sequence is "\r\r\n". The present code first turns the trailing pair into LF, then the remaining CR into LF, and ends with two CR LF. In the new loop the first CR is followed by another CR, so it stands alone, and the second CR takes the LF with it, which also gives two. "\n\r" stays two line ends as well, because only CR followed by LF forms a pair. A CR as the very last character must not look past the end of the text, so the look ahead is bounded by the size.

FormattaNumero has a smaller version of the same waste. After writing the formatted text it calls TestoCasella once for IsNumeric and again for CDbl, although nothing changes the box in between, and impostaCursore then reads it a third time for the length. One read after the write can serve both number calls. I do not reuse the string returned by vb::Format, because the box may hold something else after the write, for instance if it has a maximum length. The read must come from the box.

The caret needs its own length, since FormattaNumero clears the box when the text is not numeric. In impostaCursore I resolve the line edit first and take the length from it, so the widget type is not worked out twice; other widgets still go through TestoCasella. The clamp between 0 and the length stays. With "1234" and the caret at 4, the pattern "#,###,##0" gives "1.234", the value 1234 moves the caret by one, and it lands at 5, both now and afterwards.

No signature changes, so callers need nothing. The tests should pin down the results rather than the speed: the mixed text above, the paragraph separator, "\r\r\n", a trailing CR, and a text without line ends that comes back equal. For FormattaNumero, "1234" with its caret and a non-numeric text that empties the box cover both branches around the shared read.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/text/Cp1252.h"
 #include "platform/text/VbRuntime.h"
@@ -40,6 +41,13 @@
 QChar maiuscola(QChar c) {
   const QString up = QString(c).toUpper();
   return up.size() == 1 ? up.at(0) : c;
+}
+
+// The characters that end a line: Qt's editors also use the paragraph and
+// line separators.
+bool fineRiga(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+         c == QChar(QChar::LineSeparator);
 }
 
 QLineEdit* lineEditDi(QWidget* w) {
@@ -97,11 +105,22 @@
 }
 
 QString ACapoCrLf(const QString& testo) {
-  QString t = testo;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // Qt's editors also end lines with the paragraph and line separators.
-  t.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  const int finiRiga = int(std::count_if(testo.cbegin(), testo.cend(), fineRiga));
+  if (finiRiga == 0) return testo;
+  const int n = int(testo.size());
+  QString t;
+  t.reserve(n + finiRiga);
+  int inizio = 0;  // of the run not copied yet
+  for (int i = 0; i < n; ++i) {
+    if (!fineRiga(testo.at(i))) continue;
+    t.append(testo.constData() + inizio, i - inizio);
+    t += QLatin1String("\r\n");
+    // CR LF is one line end, not two.
+    if (testo.at(i) == QLatin1Char('\r') && i + 1 < n && testo.at(i + 1) == QLatin1Char('\n')) ++i;
+    inizio = i + 1;
+  }
+  t.append(testo.constData() + inizio, n - inizio);
+  return t;
 }
 
 namespace {
@@ -121,13 +140,11 @@
 
 void impostaCursore(QWidget* Casella, int pos) {
   // A caret beyond the end of the text lands at the end.
-  const int len = int(TestoCasella(Casella).size());
-  pos = qBound(0, pos, len);
   if (auto* le = lineEditDi(Casella)) {
-    le->setCursorPosition(pos);
+    le->setCursorPosition(qBound(0, pos, int(le->text().size())));
     return;
   }
-  Casella->setProperty("cursorPosition", pos);
+  Casella->setProperty("cursorPosition", qBound(0, pos, int(TestoCasella(Casella).size())));
 }
 
 }  // namespace
@@ -135,9 +152,11 @@
 void FormattaNumero(QWidget* Casella, const QString& Formato) {
   const short pos = static_cast<short>(posizioneCursore(Casella));
   impostaTesto(Casella, vb::Format(QVariant(TestoCasella(Casella)), Formato));
+  // Read back from the box, which may not hold the text just as written.
+  const QString scritto = TestoCasella(Casella);
   double valore = 0;
-  if (vb::IsNumeric(QVariant(TestoCasella(Casella)))) {
-    valore = vb::CDbl(TestoCasella(Casella));
+  if (vb::IsNumeric(QVariant(scritto))) {
+    valore = vb::CDbl(scritto);
   } else {
     impostaTesto(Casella, QString());
   }
